Windows paths that begin with a backslash or slash but name no drive, such as "\wexam", are taken from the current folder, although Windows takes them from the top of the current drive. A path like "C:WORD1" is taken from the top of C:, although Windows takes it from the current folder when that folder is on C:. Both should be read as Windows reads them, so that an operation reaches the folder its path means. "C:" alone should still mean the top of the drive, and "D:WORD1" should still start at the top of D: while the current folder is on another drive.

The place where a path starts from is decided in absolute, and the only thing it asks is whether parse found a drive letter. Without one, the parts are appended to those of the current folder; with one, the path is returned as complete. parse steps over separators while it collects the parts, and it adds a part only when there are characters between two separators. A leading separator therefore leaves no trace in the WinPath, and neither does a missing separator after the colon.

Those two lost details are what Windows uses to tell its path forms apart. "\wexam" and "wexam" come out of parse identical, and so do "C:\WORD1" and "C:WORD1". With the current folder C:\wexam\15010001, the path "\wexam\15010002" gives drive c with the parts wexam, 15010001, wexam, 15010002, a folder that nobody meant. Under the same current folder, "C:WORD1" gives drive c with the single part WORD1, which skips the current folder entirely.

The start of the path has to be read from the text itself, before the separators are gone. The obvious alternative is a flag in WinPath, but that struct is declared in the internal header for the other file system sources as well, and only absolute needs the answer. I prefer a small helper, startsAtTop, beside parse. It needs the same drive test and the same idea of a separator as parse, so both tests move into helpers that parse uses too. That way the two readings of one path cannot drift apart.

absolute then has a clear order. A path with a drive that starts at the top is complete and returns at once, without the current folder being parsed, as happens today for any path with a drive. Otherwise the current folder is parsed, with drive c as the fallback when it has none. If the path starts at the top, the current folder's parts are cleared before the path's own are appended. With the first example the result becomes wexam, 15010002 on drive c, and "C:WORD1" becomes wexam, 15010001, WORD1.

Windows remembers a current folder for each drive, while absolute is given just one. For "D:WORD1" with the current folder on C: there is nothing to start from except the top of D:, which is also today's result, so a path whose drive differs from the current one returns as parsed. The drive letters can be compared directly, because parse lowers both.

"C:" alone is a deliberate exception. Windows would read it as the current folder on C:, but here it means the top of the drive today, and a caller that passes a bare drive most likely wants exactly that. startsAtTop therefore counts a path of just two characters with a drive as starting at the top. "C:." has a third character that is no separator, so it now means the current folder when that folder is on C:. An empty path still gives the current folder.

Dots follow from the new start. normalise is documented to fail when ".." would climb above the drive, so "\..\x" is now refused just as "C:\..\x" is, where it used to climb from the current folder. Conversely, "C:..\x" can now resolve when the current folder on C: is deep enough. A path with two leading separators, such as a share name, also starts at the top of the current drive; its server and share remain ordinary folder names, as they are now. The result of driveOf does not change, because a path without a drive still takes the current folder's drive, and one with a drive keeps its own.

A test should set the current folder to C:\wexam\15010001 and check what "\wexam\15010002", "/wexam/15010002", "C:WORD1", "c:WORD1", "C:" and "D:WORD1" map to, together with plain "WORD1" and "C:\WORD1", whose meaning must not move. It should also check that "\..\x" maps to nothing. What remains to be checked is how setCurrentDirectory stores its path: it probably keeps the resolved form, and if so a current folder given as "C:WORD1" works for later relative paths as well.

@@ -16,22 +16,41 @@
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool hasDrive(QStringView path)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && isLetter(path.at(0));
+}
+
+// Whether a path starts from the top of a drive ("C:\a", "\a") and not from
+// the current folder ("a", "C:a"). A drive alone ("C:") means its top here.
+bool startsAtTop(QStringView path)
+{
+    if (hasDrive(path))
+        return path.size() == 2 || isSeparator(path.at(2));
+    return !path.isEmpty() && isSeparator(path.at(0));
+}
+
 WinPath parse(const QString& path)
 {
     // By hand rather than by regular expressions: every folder of a set's
     // reset passes through here several times.
     WinPath p;
     QStringView rest(path);
-    const auto isLetter = [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-    };
-    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && isLetter(rest.at(0))) {
+    if (hasDrive(rest)) {
         p.drive = rest.at(0).toLower();
         rest = rest.mid(2);
     }
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest.at(i) != QLatin1Char('\\') && rest.at(i) != QLatin1Char('/'))
+        if (i < rest.size() && !isSeparator(rest.at(i)))
             continue;
         if (i > start)
             p.parts << rest.mid(start, i - start).toString();
@@ -47,14 +66,20 @@
 WinPath absolute(const QString& path, const QString& current)
 {
     WinPath p = parse(path);
-    if (p.drive.isNull()) {
-        WinPath cur = parse(current);
-        cur.parts += p.parts;
-        p = cur;
-        if (p.drive.isNull())
-            p.drive = QLatin1Char('c');
-    }
-    return p;
+    const bool fromTop = startsAtTop(path);
+    if (!p.drive.isNull() && fromTop)
+        return p;
+    WinPath cur = parse(current);
+    if (cur.drive.isNull())
+        cur.drive = QLatin1Char('c');
+    // Windows keeps a current folder for each drive; here there is only one,
+    // so on another drive than its own a path starts from the top.
+    if (!p.drive.isNull() && p.drive != cur.drive)
+        return p;
+    if (fromTop)
+        cur.parts.clear();
+    cur.parts += p.parts;
+    return cur;
 }
 
 bool normalise(QStringList& parts)
